The cursor over window edges can stop matching where the pointer is. If the arrow is rebuilt or the cursors are loaded again while a sizing cursor is showing, the pointer gets the arrow, and returning to that same edge direction does not bring the sizing cursor back. If no arrow exists yet, leaving an edge keeps the sizing cursor.

Installing the arrow should count as the pointer's latest cursor, including in the reported current slot, so the next edge check can show the sizing cursor again. Leaving an edge without an arrow should give the system's standard arrow when there is one.

The manager avoids repeated work by remembering in `m_currentCursorHandle` which handle the pointer was given last. `ChooseCursor` returns early when the wanted handle is null or equals that record. This is only correct while the record agrees with the application's shared cursor, and there are two places where the arrow becomes the shared cursor without the record following it.

The first is `UpdateDefaultCursor`. It shares the new arrow and installs it with `win::SetCursor`, but it moves the record only when the record equals `old`, the previous arrow. If a sizing cursor was chosen last, the record keeps that sizing handle although the arrow is now shared. The viewport-resize event rebuilds the arrow, so this can happen with the pointer resting on a window edge. `LoadSizingCursors` has the same weakness: it shares the arrow slot and does not touch the record at all, which matters when it runs again after a sizing cursor was chosen.

Take an old arrow A, a rebuilt arrow B and a north-east/south-west handle S. `SetResizeCursor(Vec2(1, -1))` chooses slot 4 and records S. `UpdateDefaultCursor` then shares B, but S is not equal to A, so the record stays S. The next `SetResizeCursor(Vec2(1, -1))` finds S equal to the record and returns, leaving B shared. With the new lines the record becomes B and the slot becomes `UI_CURSOR_ARROW`, so the same call sees that S differs from B and passes the early return.

The simplest repair is to record the arrow unconditionally wherever it is installed. I considered having `ChooseCursor` compare against `GetSharedCursor()` instead, but the neutral default of that service always answers null, and `SetEnabled` deliberately seeds the record with the system's current cursor. I also considered keeping the sizing cursor shared during a rebuild. The interface promises that `UpdateDefaultCursor` makes the arrow both the shared and the system cursor, so I keep that and let the next pointer move restore the sizing cursor. The slot has to change together with the handle, because `GetCurrentCursor` reports the slot the pointer was given last, and that is now the arrow.

The second problem is in `ChooseCursor` itself. The sizing cursors can exist while the arrow slot is still null, since `LoadSizingCursors` fills only the sizing slots. With a west-east handle W, `SetResizeCursor(Vec2(1, 0))` records W. Leaving the edge asks for slot 0, finds null and returns, so W remains the pointer's cursor away from any edge. Under the new lines the slot is filled with `win::LoadCursorA(nullptr, win::IDC_ARROW)` first, and that handle differs from W, so the call continues.

Sharing null at that point would be shorter, but in this window layer `SetCursor` with null keeps the current image, so the sizing picture could remain on screen. A real standard arrow is the dependable answer, and `UpdateDefaultCursor` already falls back to the same one. I load it only when the record is one of our own sizing handles, which `IsSizingCursor` checks. Ordinary pointer moves without an arrow therefore create no handle, and a foreign cursor recorded when the manager was enabled does not trigger a load.

Ownership needs no extra handling. The loaded arrow sits in the arrow slot, so a later rebuild picks it up as `old` and destroys it after the new one is installed. If the back-end has no standard arrow, the slot stays null and the early return leaves the cursor as it is, as today. A missing sizing cursor also keeps its present behaviour. When both arrow attempts fail in `UpdateDefaultCursor`, the record becomes null, which matches the null that is shared.

Tests should choose a sizing direction, rebuild the arrow, check that the arrow is shared and the slot is `UI_CURSOR_ARROW`, then choose the same direction again and expect the sizing handle. The same sequence should run with a second `Init` in place of the rebuild. Another case should start with sizing cursors but no arrow, enter and leave an edge, and expect a non-null arrow handle to be shared. With a back-end that makes no cursors, the slot should still be tracked and the handles stay null.

@@ -11,6 +11,18 @@
 {
 // The arrows' key colour (black) and hot spot (the tip, top left).
 constexpr uint32_t kArrowKey = 0;
+
+// Whether the handle is one of the loaded sizing cursors; false for null,
+// the arrow and a cursor that is not the manager's.
+bool IsSizingCursor(const win::HCURSOR (&cursors)[UI_CURSOR_COUNT], win::HCURSOR handle)
+{
+    if (handle == nullptr)
+        return false;
+    for (int32_t slot = UI_CURSOR_SIZE_NS; slot < UI_CURSOR_COUNT; ++slot)
+        if (cursors[slot] == handle)
+            return true;
+    return false;
+}
 } // namespace
 
 void CUIFormsManager::LoadSizingCursors()
@@ -23,6 +35,10 @@
     m_cursorServices->SetSharedCursor(m_cursors[UI_CURSOR_ARROW]);
     if (m_cursors[UI_CURSOR_ARROW] != nullptr)
         win::SetCursor(m_cursors[UI_CURSOR_ARROW]);
+    // A second Init may take the place of a sizing cursor: the arrow is the
+    // one given last, so that the next edge shares its cursor again.
+    m_currentCursor = UI_CURSOR_ARROW;
+    m_currentCursorHandle = m_cursors[UI_CURSOR_ARROW];
 }
 
 void CUIFormsManager::UpdateDefaultCursor()
@@ -39,8 +55,11 @@
     m_cursorServices->SetSharedCursor(arrow);
     if (arrow != nullptr)
         win::SetCursor(arrow);
-    if (m_currentCursorHandle == old)
-        m_currentCursorHandle = arrow;
+    // The arrow is the cursor given last, whatever was chosen before: a
+    // sizing cursor left on record here would count as still shared, and
+    // the pointer would keep the arrow over that edge.
+    m_currentCursor = UI_CURSOR_ARROW;
+    m_currentCursorHandle = arrow;
     if (old != nullptr)
         win::DestroyCursor(old);
 }
@@ -53,6 +72,11 @@
 void CUIFormsManager::ChooseCursor(int32_t slot)
 {
     m_currentCursor = slot;
+    // Without an arrow yet, the system's standard one takes over from a
+    // sizing cursor, which would otherwise stay once the pointer has left
+    // the edge. UpdateDefaultCursor replaces it like any other arrow.
+    if (slot == UI_CURSOR_ARROW && m_cursors[slot] == nullptr && IsSizingCursor(m_cursors, m_currentCursorHandle))
+        m_cursors[slot] = win::LoadCursorA(nullptr, win::IDC_ARROW);
     const win::HCURSOR handle = m_cursors[slot];
     if (handle == nullptr || handle == m_currentCursorHandle)
         return;
